While a brush stroke runs, a held Move that reports the same canvas point as the stroke's last one dabs there again. The mask's soft rim keeps hardening under a pointer that has not left its pixel. Such a Move should leave the mask unchanged.

Move updates the ring and then, when FPainting is set and the button is held, calls PaintSegment from FLastPt to AP without comparing the two points. According to the contract of MaskStrokeDabs, a segment whose ends lie within half a pixel still yields one dab at its end point. Canvas points are whole-pixel QPoints, so a slow hand or a high-resolution pointer can deliver several moves with the same AP. Each of them paints the brush once more on a spot that already has its dab.

In the hard core this does no harm, because a weight of 1 reaches the target at once. On the rim each dab moves a pixel towards the target by its weight, so repeats add up. Take an erasing stroke pressed at (10, 10) and a rim pixel of weight 0.5 that starts at 255. Press brings it to about 128, and two held moves at (10, 10) bring it to about 64 and then about 32. With the comparison in place it stays at about 128, while a held move to (14, 10) still paints the segment from (10, 10).

I put the check in Move, after the test for a running stroke and a held button. The ring therefore still follows every move, and the rule that an unheld move keeps FLastPt is untouched. Returning early from PaintSegment would also work for strokes, but the cover designer calls that function directly with its own end points, and its promise is to dab along whatever segment it is given. I prefer to leave that promise alone. FLastPt needs no update in the skipped case, since it already equals AP.

One consequence is that a brush changed in mid-stroke over a resting pointer takes effect only when the pointer reaches another pixel, which seems right for a stroke. A test should press with a soft brush, copy the buffer, send several held moves to the same point and expect identical bytes with Painting() still true. It should then move to another point and expect the buffer to change. The summary at the top of the file also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Keeps one editing session's state and hands painting to the stateless brush functions, passing
  * the live buffer and the current brush. Start and Stop bracket editing, and Load fills the
  * buffer. Press dabs once and records the point, Move paints from the last point while the button
- * is held, and Release reports whether a stroke was running.
+ * is held and the pointer has reached another point, and Release reports whether a stroke was
+ * running.
  */
 #include "canvas/UMaskBrushSession.h"
 
@@ -92,6 +93,9 @@
   FCursorShow = true;
   // A move without the button keeps FLastPt, so a later held move paints from there.
   if (!FPainting || !AButtonHeld) return;
+  // Canvas points are whole pixels, so a pointer that barely moves reports FLastPt again. The
+  // stroke has already dabbed there, and each further dab would harden the brush's soft rim.
+  if (AP == FLastPt) return;
   PaintSegment(ABox, AObjPx, FLastPt, AP);
   FLastPt = AP;
 }
